At start-up, a receipt whose CUPS job was still waiting is recorded as unprinted as soon as cancelling succeeds, even if the job started printing in the meantime. Part of that receipt may be on paper while the journal treats it as never printed. The reverse also happens: a job that is aborted before it prints anything, while we try to cancel it, is recorded as unconfirmed. The record should follow what CUPS finally says of the job. If the scheduler stops answering partway, the record should stay sending for the next start.

settledQueueState looks the job up once with FindJob and applies careful rules to that first answer: a completed job is Printed, and a cancelled or aborted one is Unconfirmed if its impressions are above 0 and Unprinted otherwise. A Pending or Held job takes a different path. If CancelJob returns true, the function returns Unprinted immediately, on the assumption that nothing of the job has gone yet. That assumption rests on facts fetched before the cancel, and a waiting job can start at any moment between the two calls.

Suppose FindJob reports Pending, the printer picks the job up, and the cancel then stops it with impressions at 1. CancelJob returns true because the job did end cancelled, so the present code answers Unprinted. An unprinted record keeps its number but is left out of the journal's views, so a receipt that may be partly on paper disappears from the day, and the cashier is not asked to check. This is the worse of the two errors, because the journal exists so that no receipt that came out is missing from it.

The opposite error is in the fallback at the end. Suppose the job is Pending when found and is aborted with 0 impressions before the cancel reaches it. CancelJob returns false, JobStatus reports Aborted, and because the fallback recognises only Completed, the result is Unconfirmed. Had the same job been found already aborted by the first lookup, it would have been Unprinted. The rules exist, but they are applied only to the first answer. The cause is the same in both cases, so I want one set of rules applied to both looks at the job.

I therefore turn the switch into endedState, which takes a JobFacts and returns the record state for a job that has ended, or nullopt for one that is waiting, processing or stopped. settledQueueState asks it about the first answer and returns if the job has ended. Otherwise it cancels the job if it is waiting, leaves it alone if it is under way, looks again, and applies endedState to the second answer. In the first example the second look gives Canceled with 1 impression, hence Unconfirmed. In the second it gives Aborted with 0, hence Unprinted. The ordinary waiting job that is cancelled with 0 impressions is still Unprinted.

For the second look I use FindJob rather than JobStatus. JobStatus returns nullopt both when CUPS does not know the job and when it does not answer, so today a scheduler that goes away halfway makes the record Unconfirmed for good. FindJob throws XpError when there is no answer, and the caller already catches that and skips the record, leaving it sending. That is safe after a cancel too, since the next start will normally find the job cancelled and judge it by the same rules. Adding a QueueStatus call to tell the two cases apart would also work, but it costs another request and leaves another gap between questions.

With FindJob, an empty second answer means only that CUPS has no job with that title any more, probably because it keeps no job history. There are no facts to judge then, so the result depends on the cancel: a waiting job whose cancel succeeded is Unprinted, and any other is Unconfirmed, both as now. A job that is still moving at the second look also stays Unconfirmed, because it may yet come out. The only other thing to adjust is the comment in the catch, since the exception can now also come from the second look.

A test should pin down a job that is Pending at first and then cancelled with 1 impression, expecting Unconfirmed, and one that is Pending and then aborted with 0, expecting Unprinted. It should also cover a scheduler that falls silent after the first answer, where the record must remain sending. The plain cases deserve a check as well: a waiting job cancelled untouched is Unprinted, and a processing job that completes before the second look is Printed. The races probably need a scripted scheduler, because a real one will not reproduce them reliably.

@@ -14,32 +14,45 @@
     "Printing", "The program stopped while receipt %1 was being printed. Check whether it came "
                 "out; if not, reprint it from the receipt journal.");
 
-// What became of a CUPS job a previous run left sending, found by its title.
+// How a job that has ended leaves its record; nullopt for one that may still print.
+std::optional<RecordState> endedState(const JobFacts &job)
+{
+    switch (job.state) {
+    case JobState::Completed:
+        return RecordState::Printed;
+    case JobState::Canceled:
+    case JobState::Aborted:
+        return job.impressions > 0 ? RecordState::Unconfirmed : RecordState::Unprinted;
+    case JobState::Pending:
+    case JobState::Held:
+    case JobState::Processing:
+    case JobState::Stopped:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What became of a CUPS job a previous run left sending, found by its title. Throws XpError
+// when the scheduler does not answer, or stops answering on the way.
 RecordState settledQueueState(const UnsettledRecord &record)
 {
     const std::optional<JobFacts> job = CupsQueue::FindJob(record.queue, record.jobTitle);
     if (!job)
         return RecordState::Unprinted; // never created
-    switch (job->state) {
-    case JobState::Completed:
-        return RecordState::Printed;
-    case JobState::Canceled:
-    case JobState::Aborted:
-        return job->impressions > 0 ? RecordState::Unconfirmed : RecordState::Unprinted;
-    case JobState::Pending:
-    case JobState::Held:
-        // Nothing of it has gone yet: cancelled, it never comes out.
-        if (CupsQueue::CancelJob(record.queue, job->id))
-            return RecordState::Unprinted;
-        break;
-    case JobState::Processing:
-    case JobState::Stopped:
-        break;
-    }
-    // It may be coming out now: left to CUPS, and to the cashier's eyes.
-    const std::optional<JobFacts> now = CupsQueue::JobStatus(record.queue, job->id);
-    return now && now->state == JobState::Completed ? RecordState::Printed
-                                                    : RecordState::Unconfirmed;
+    if (const std::optional<RecordState> ended = endedState(*job))
+        return *ended;
+
+    // A waiting job is cancelled, so that it does not come out later; one under way is left
+    // to CUPS.
+    const bool waiting = job->state == JobState::Pending || job->state == JobState::Held;
+    const bool cancelled = waiting && CupsQueue::CancelJob(record.queue, job->id);
+
+    // It may have started, or ended, since the first look: what CUPS says now counts.
+    const std::optional<JobFacts> now = CupsQueue::FindJob(record.queue, record.jobTitle);
+    if (!now) // CUPS kept nothing of it
+        return cancelled ? RecordState::Unprinted : RecordState::Unconfirmed;
+    // Still moving, it may be coming out: left to the cashier's eyes.
+    return endedState(*now).value_or(RecordState::Unconfirmed);
 }
 
 } // namespace
@@ -53,7 +66,7 @@
             try {
                 state = settledQueueState(record);
             } catch (const XpError &) {
-                continue; // no scheduler to ask now: the next start asks again
+                continue; // no scheduler to ask, or none any more: the next start asks again
             }
         }
         journal.settle(record.key, state);
